The fixed rules of the text commands, meaning the length limit, the result for an overlong text, the minimum time-out, the retry flag and the answer size, are spread over the bodies of the individual functions. Limits are compared sometimes with `>=` and sometimes with `>`, and it is hard to tell whether a command without a check has no limit on purpose. We want those rules stated side by side for the commands that exchange a text or code, and applied in one common place. Callers must see no difference in requests, results, time-outs or retries.

The functions here mostly do the same thing: they take a text, perhaps refuse it for its length, perhaps raise the time-out, and exchange it. What distinguishes them is a handful of fixed values. Today some of those values sit in a braced `TEXT_EXCHANGE` at the call, some in an `if` ahead of it, and the minimum time-out is wrapped in `AtLeastMs` inside the braces.

The length check is the weakest part. `CmdSettingText`, `CmdSettingTextQuery` and `CmdTextCommand` each write `text.size() >= kLongTextLimit` and return `TooLongResult(text)`. `CmdOnlineIdentityWrite`, `CmdOnlineMaintenance` and `CmdSetBatteryId` use `>` against their own limit and return `CMD_FAILED`. Both conventions are intended, because the header says that setting texts must be shorter than their limit and that the two families report a refusal differently. But a reader has to compare six function bodies to learn that.

The commands without a check are harder still. `CmdQueryText` sends a text of any length, and so do `CmdAppKeyParams` and `CmdAppKeyDownload`. Nothing in their bodies says so, and a missing `if` looks the same as a forgotten one. I don't want to invent limits for them, since that would refuse texts that go out today. I do want the absence of a limit to be written down.

The cause is that `TEXT_EXCHANGE` mixes two kinds of information. The code, terminator, answer capacity and retry flag belong to the command, while the text pointer and the time-out belong to one call. As long as they share a struct, it has to be built afresh in every function, and the limit has no natural home in it.

So I split it along that line. `TEXT_EXCHANGE` keeps only what is fixed for a command and gains `longestText`, `tooLong` and `minimumTimeoutMs`. The text and the caller's time-out become parameters of `ExchangeText`. Each command that exchanges something then has a `constexpr` constant, and the constants stand together, so the differences can be read down the list.

A smaller step would be a shared helper for the length check that each function calls first. That removes some repetition, but a new command could still forget the call, and the time-out and retry rules would remain scattered. Putting the check inside `ExchangeText` means that no function can bypass the limit stated in its constant.

For the limit I store the longest text that is still sent, so there is a single comparison, `text->size() > exchange.longestText`. The commands that refuse on reaching the limit therefore use `kLongTextLimit - 1`, and the others use their limit as it stands. Commands without a limit use `kNoTextLimit`, which is `SIZE_MAX`, so the comparison can never be true for them.

Take a setting text of 8191 bytes. Today `8191 >= 8191` holds, and `CmdSettingText` returns 8191 without sending. With the new constant, `longestText` is 8190, `8191 > 8190` holds, and `TooLong::Length` gives 8191 again. A text of 8190 bytes passes both forms and goes out with its NUL as before.

A battery identifier text sits on the other side of the convention. With 4095 bytes, `4095 > kShortTextLimit` is false today and the text is sent, and with `longestText` equal to `kShortTextLimit` the same comparison gives the same answer. With 4096 bytes both forms return `CMD_FAILED`, which is 255. The clamp to `INT32_MAX` applies only where the length is the result, and I keep it there.

The time-out needs care because 0 has a meaning of its own: `CmdExchange` treats it as its default of 2000 ms. For commands that pass the caller's value on, `minimumTimeoutMs` is 0, and `AtLeastMs(timeoutMs, 0)` returns the caller's value whether it is 0 or 3000. For `CmdQueryText` with a time-out of 0, the minimum is `kLongTimeoutMs`, so 9000 ms is used both before and after.

Two commands do not know their code in advance. `CmdTextCommand` receives it from the caller, as the barcode commands do, and `CmdOnlineMaintenance` looks it up from the operation. Both copy their constant and set `code` on the copy. The maintenance function must still refuse an unknown operation itself, because code 0 means that nothing may be sent, so that check stays ahead of the exchange.

`CmdAppKeyConfirm` is the one exchange without a text. It passes a null pointer, and both the limit check and the insertion into the request test for that first. Its fixed time-out is passed as the call's value with a minimum of 0, and its 256-byte answer buffer moves into the constant. The battery command likewise keeps its own smaller answer capacity.

The functions that read something back rely on a refusal not looking like success. `CmdTextCommand` assigns `answer` only when the result is `CMD_OK`, and a refusal by length returns at least 8191, so `answer` keeps its old value as it does now. `ExchangeForText` also returns early on any result other than `CMD_OK`, so `CmdSettingTextQuery` leaves its answer alone for an overlong text. The check of the answer against `capacity` is separate and I leave it as it is.

Tests should pin the boundaries, since an off-by-one in a constant is the likeliest mistake. For the setting and barcode codes, 8190 bytes is sent and 8191 returns 8191 with nothing on the link. For maintenance and the battery identifier, 4095 bytes is sent and 4096 gives `CMD_FAILED`. An unknown maintenance operation should send nothing, and a query text well over 8191 bytes should still reach the link. It is also worth checking that a failed download or confirm is not retried, because that flag now lives in the constants.

@@ -2,9 +2,9 @@
  * Carries the text commands over a link. Each builds a request of one code byte, an optional text
  * and an optional trailing NUL, and hands it to CmdExchange through ExchangeText, which checks
  * that the answer repeats the code. Commands expecting a text back read it up to its first NUL
- * through TextOf; status-only commands drop the data. Where a command has a length limit, it is
- * checked before sending, and several commands raise the caller's time-out to a minimum through
- * AtLeastMs.
+ * through TextOf; status-only commands drop the data. The fixed rules of each exchange (length
+ * limit, minimum time-out, retry and so on) stand together in the TEXT_EXCHANGE constants, and
+ * ExchangeText applies them.
  */
 #include "commands/textcommands.h"
 
@@ -34,31 +34,72 @@
 
 enum class Terminator { None, Nul };
 
-// One request's shape: the code, the optional text and terminator, the answer buffer size handed
-// to CmdExchange, the time-out, and the retry flag passed on unchanged.
+// What a command returns for a text over its limit: CMD_FAILED or the text's own length.
+enum class TooLong { Failed, Length };
+
+constexpr size_t kNoTextLimit = SIZE_MAX;
+
+// One command's fixed rules; the text and the caller's time-out are given per call.
 struct TEXT_EXCHANGE {
     uint8_t code;
-    const std::string* text;      // may be null: code only
     Terminator terminator;
-    uint32_t answerCapacity;
-    uint32_t timeoutMs;
+    size_t longestText;           // longest text still sent, its NUL not counted
+    TooLong tooLong;
+    uint32_t answerCapacity;      // answer buffer size handed to CmdExchange
+    uint32_t minimumTimeoutMs;    // 0: the caller's time-out is used as given
     bool retry;
 };
 
-// Sends code + text and checks the answer's code byte; on success data holds what follows the
-// status.
-int32_t ExchangeText(COMM_LINK* link, const TEXT_EXCHANGE& exchange, std::vector<uint8_t>& data)
-{
+constexpr TEXT_EXCHANGE kAuthDataExchange{kCodeOnlineAuthData, Terminator::None, kNoTextLimit,
+                                          TooLong::Failed, kTextAnswerCapacity, 0, true};
+// The limit covers the whole assembled text with its tags.
+constexpr TEXT_EXCHANGE kIdentityWriteExchange{
+    kCodeOnlineIdentityWrite, Terminator::None, kIdentityWriteTextLimit, TooLong::Failed,
+    kTextAnswerCapacity, kLongTimeoutMs, true};
+// Code 0 here and in kTextCommandExchange: the function sets the real one on its copy.
+constexpr TEXT_EXCHANGE kMaintenanceExchange{0, Terminator::None, kShortTextLimit, TooLong::Failed,
+                                             kTextAnswerCapacity, kLongTimeoutMs, true};
+// Reaching kLongTextLimit already refuses, so the longest text sent is one byte shorter.
+constexpr TEXT_EXCHANGE kSettingExchange{kCodeSettingText, Terminator::Nul, kLongTextLimit - 1,
+                                         TooLong::Length, kTextAnswerCapacity, kSettingTimeoutMs, true};
+constexpr TEXT_EXCHANGE kSettingQueryExchange{kCodeSettingText, Terminator::Nul, kLongTextLimit - 1,
+                                              TooLong::Length, kTextAnswerCapacity, kLongTimeoutMs, true};
+constexpr TEXT_EXCHANGE kQueryExchange{kCodeQueryText, Terminator::Nul, kNoTextLimit,
+                                       TooLong::Failed, kTextAnswerCapacity, kLongTimeoutMs, true};
+constexpr TEXT_EXCHANGE kKeyParamsExchange{kCodeAppKeyParams, Terminator::None, kNoTextLimit,
+                                           TooLong::Failed, kTextAnswerCapacity, 0, true};
+constexpr TEXT_EXCHANGE kKeyDownloadExchange{kCodeAppKeyDownload, Terminator::None, kNoTextLimit,
+                                             TooLong::Failed, kTextAnswerCapacity, 0, false};
+constexpr TEXT_EXCHANGE kKeyConfirmExchange{kCodeAppKeyConfirm, Terminator::None, kNoTextLimit,
+                                            TooLong::Failed, kAppKeyConfirmCapacity, 0, false};
+constexpr TEXT_EXCHANGE kTextCommandExchange{0, Terminator::Nul, kLongTextLimit - 1, TooLong::Length,
+                                             kTextAnswerCapacity, kLongTimeoutMs, false};
+constexpr TEXT_EXCHANGE kBatteryIdExchange{kCodeBatteryId, Terminator::None, kShortTextLimit,
+                                           TooLong::Failed, kBatteryIdCapacity, 0, true};
+
+// Refuses a text over the limit, else sends code + text and checks the answer's code byte; on
+// success data holds what follows the status. text may be null: code only.
+int32_t ExchangeText(COMM_LINK* link, const TEXT_EXCHANGE& exchange, const std::string* text,
+                     uint32_t timeoutMs, std::vector<uint8_t>& data)
+{
+    if (text && text->size() > exchange.longestText) {
+        if (exchange.tooLong == TooLong::Failed)
+            return CMD_FAILED;
+        // The length is clamped to INT32_MAX so it stays positive after the cast.
+        return static_cast<int32_t>(text->size() > INT32_MAX ? INT32_MAX : text->size());
+    }
     std::vector<uint8_t> request{exchange.code};
-    if (exchange.text)
-        request.insert(request.end(), exchange.text->begin(), exchange.text->end());
+    if (text)
+        request.insert(request.end(), text->begin(), text->end());
     if (exchange.terminator == Terminator::Nul)
         request.push_back(0);
     std::vector<uint8_t> answer(exchange.answerCapacity);
     // length goes in as the buffer size and comes back from CmdExchange as the answer's length.
     uint32_t length = exchange.answerCapacity;
     int32_t result = CmdExchange(link, request.data(), static_cast<uint32_t>(request.size()),
-                                 answer.data(), &length, exchange.timeoutMs, exchange.retry, nullptr);
+                                 answer.data(), &length,
+                                 AtLeastMs(timeoutMs, exchange.minimumTimeoutMs), exchange.retry,
+                                 nullptr);
     if (result != CMD_OK)
         return result;
     if (!AnswerHasCode(answer.data(), length, exchange.code))
@@ -69,10 +110,11 @@
     return CMD_OK;
 }
 
-int32_t ExchangeStatusOnly(COMM_LINK* link, const TEXT_EXCHANGE& exchange)
+int32_t ExchangeStatusOnly(COMM_LINK* link, const TEXT_EXCHANGE& exchange, const std::string* text,
+                           uint32_t timeoutMs)
 {
     std::vector<uint8_t> ignored;
-    return ExchangeText(link, exchange, ignored);
+    return ExchangeText(link, exchange, text, timeoutMs, ignored);
 }
 
 // The answer data read as a NUL-terminated text.
@@ -85,11 +127,11 @@
 }
 
 // Exchanges a text and returns the answer text, which must fit capacity with its NUL.
-int32_t ExchangeForText(COMM_LINK* link, const TEXT_EXCHANGE& exchange, std::string& answer,
-                        uint32_t capacity)
+int32_t ExchangeForText(COMM_LINK* link, const TEXT_EXCHANGE& exchange, const std::string& text,
+                        uint32_t timeoutMs, std::string& answer, uint32_t capacity)
 {
     std::vector<uint8_t> data;
-    int32_t result = ExchangeText(link, exchange, data);
+    int32_t result = ExchangeText(link, exchange, &text, timeoutMs, data);
     if (result != CMD_OK)
         return result;
     // The text plus its NUL must fit: with capacity 10, 9 data bytes pass and 10 give CMD_FAILED.
@@ -100,13 +142,6 @@
     return CMD_OK;
 }
 
-int32_t TooLongResult(const std::string& text)
-{
-    // The refused text's length is the result, clamped to INT32_MAX so it stays positive after the
-    // cast.
-    return static_cast<int32_t>(text.size() > INT32_MAX ? INT32_MAX : text.size());
-}
-
 } // namespace
 
 uint8_t OnlineMaintenanceCode(const std::string& operation)
@@ -130,64 +165,45 @@
                            static_cast<char>(options.option4 ? 1 : 0),
                            static_cast<char>(options.option5 ? 1 : 0),
                            static_cast<char>(options.option6 ? 1 : 0)};
-    return ExchangeForText(link, {kCodeOnlineAuthData, &body, Terminator::None, kTextAnswerCapacity,
-                                  timeoutMs, true},
-                           text, capacity);
+    return ExchangeForText(link, kAuthDataExchange, body, timeoutMs, text, capacity);
 }
 
 int32_t CmdOnlineIdentityWrite(COMM_LINK* link, const std::string& pos, const std::string& set,
                                const std::string& sig, uint32_t timeoutMs)
 {
     const std::string text = "<POS>" + pos + "</POS><SET>" + set + "</SET><SIG>" + sig + "</SIG>";
-    // The limit covers the whole assembled text with its tags, so 23999 bytes is the most that
-    // goes out.
-    if (text.size() > kIdentityWriteTextLimit)
-        return CMD_FAILED;
-    return ExchangeStatusOnly(link, {kCodeOnlineIdentityWrite, &text, Terminator::None,
-                                     kTextAnswerCapacity, AtLeastMs(timeoutMs, kLongTimeoutMs), true});
+    return ExchangeStatusOnly(link, kIdentityWriteExchange, &text, timeoutMs);
 }
 
 int32_t CmdOnlineMaintenance(COMM_LINK* link, const std::string& operation, const std::string& pos,
                              const std::string& sig, uint32_t timeoutMs)
 {
-    const uint8_t code = OnlineMaintenanceCode(operation);
+    TEXT_EXCHANGE exchange = kMaintenanceExchange;
+    exchange.code = OnlineMaintenanceCode(operation);
     const std::string text = "<POS>" + pos + "</POS><SIG>" + sig + "</SIG>";
-    // An unknown operation and an overlong text both give CMD_FAILED before sending; a text of
-    // exactly 4095 bytes still goes out.
-    if (code == 0 || text.size() > kShortTextLimit)
+    // An unknown operation gives CMD_FAILED before sending, as an overlong text does.
+    if (exchange.code == 0)
         return CMD_FAILED;
-    return ExchangeStatusOnly(link, {code, &text, Terminator::None, kTextAnswerCapacity,
-                                     AtLeastMs(timeoutMs, kLongTimeoutMs), true});
+    return ExchangeStatusOnly(link, exchange, &text, timeoutMs);
 }
 
 int32_t CmdSettingText(COMM_LINK* link, const std::string& text, uint32_t timeoutMs)
 {
-    // Reaching the limit already refuses: a text of exactly 8191 bytes returns 8191, while 8190
-    // bytes is sent with its NUL.
-    if (text.size() >= kLongTextLimit)
-        return TooLongResult(text);
-    return ExchangeStatusOnly(link, {kCodeSettingText, &text, Terminator::Nul, kTextAnswerCapacity,
-                                     AtLeastMs(timeoutMs, kSettingTimeoutMs), true});
+    return ExchangeStatusOnly(link, kSettingExchange, &text, timeoutMs);
 }
 
 int32_t CmdSettingTextQuery(COMM_LINK* link, const std::string& text, std::string& answer,
                             uint32_t capacity, uint32_t timeoutMs)
 {
-    if (text.size() >= kLongTextLimit)
-        return TooLongResult(text);
     // This uses the same code as CmdSettingText, but the answer text is read and the longer
     // minimum time-out applies.
-    return ExchangeForText(link, {kCodeSettingText, &text, Terminator::Nul, kTextAnswerCapacity,
-                                  AtLeastMs(timeoutMs, kLongTimeoutMs), true},
-                           answer, capacity);
+    return ExchangeForText(link, kSettingQueryExchange, text, timeoutMs, answer, capacity);
 }
 
 int32_t CmdQueryText(COMM_LINK* link, const std::string& text, std::string& answer,
                      uint32_t capacity, uint32_t timeoutMs)
 {
-    return ExchangeForText(link, {kCodeQueryText, &text, Terminator::Nul, kTextAnswerCapacity,
-                                  AtLeastMs(timeoutMs, kLongTimeoutMs), true},
-                           answer, capacity);
+    return ExchangeForText(link, kQueryExchange, text, timeoutMs, answer, capacity);
 }
 
 int32_t CmdEndOperation(COMM_LINK* link)
@@ -201,9 +217,7 @@
                         uint32_t* length, uint32_t timeoutMs)
 {
     std::vector<uint8_t> answer;
-    int32_t result = ExchangeText(link, {kCodeAppKeyParams, &text, Terminator::None,
-                                         kTextAnswerCapacity, timeoutMs, true},
-                                  answer);
+    int32_t result = ExchangeText(link, kKeyParamsExchange, &text, timeoutMs, answer);
     if (result != CMD_OK)
         return result;
     // *length is the caller's capacity on entry and the data length on success. On any failure,
@@ -218,29 +232,22 @@
 
 int32_t CmdAppKeyDownload(COMM_LINK* link, const std::string& text, uint32_t timeoutMs)
 {
-    // The retry flag is false here and for the confirm, while the other fixed-code commands pass
-    // true.
-    return ExchangeStatusOnly(link, {kCodeAppKeyDownload, &text, Terminator::None,
-                                     kTextAnswerCapacity, timeoutMs, false});
+    return ExchangeStatusOnly(link, kKeyDownloadExchange, &text, timeoutMs);
 }
 
 int32_t CmdAppKeyConfirm(COMM_LINK* link)
 {
-    // Code only, with a 256-byte answer buffer and a fixed 1000 ms time-out whatever the caller
-    // wants.
-    return ExchangeStatusOnly(link, {kCodeAppKeyConfirm, nullptr, Terminator::None,
-                                     kAppKeyConfirmCapacity, kAppKeyConfirmTimeoutMs, false});
+    // Code only, with a fixed time-out whatever the caller wants.
+    return ExchangeStatusOnly(link, kKeyConfirmExchange, nullptr, kAppKeyConfirmTimeoutMs);
 }
 
 int32_t CmdTextCommand(COMM_LINK* link, uint8_t code, const std::string& text, std::string& answer,
                        uint32_t timeoutMs)
 {
-    if (text.size() >= kLongTextLimit)
-        return TooLongResult(text);
+    TEXT_EXCHANGE exchange = kTextCommandExchange;
+    exchange.code = code;
     std::vector<uint8_t> data;
-    int32_t result = ExchangeText(link, {code, &text, Terminator::Nul, kTextAnswerCapacity,
-                                         AtLeastMs(timeoutMs, kLongTimeoutMs), false},
-                                  data);
+    int32_t result = ExchangeText(link, exchange, &text, timeoutMs, data);
     // answer has no capacity limit here and keeps its old value when the exchange fails.
     if (result == CMD_OK)
         answer = TextOf(data);
@@ -249,10 +256,5 @@
 
 int32_t CmdSetBatteryId(COMM_LINK* link, const std::string& text, uint32_t timeoutMs)
 {
-    // Exactly 4095 bytes is still accepted; the answer buffer is 255 bytes rather than the common
-    // 4096.
-    if (text.size() > kShortTextLimit)
-        return CMD_FAILED;
-    return ExchangeStatusOnly(link, {kCodeBatteryId, &text, Terminator::None, kBatteryIdCapacity,
-                                     timeoutMs, true});
-}
+    return ExchangeStatusOnly(link, kBatteryIdExchange, &text, timeoutMs);
+}
